A charge text such as "10% VAT" is taken as an amount of 10 for the whole receipt, because the percent sign is not its last character. A percentage with a note after its sign should still count as a percentage, otherwise the landed rate is silently wrong.

`read_charge` trims the text and sets `charge.percent` only when the text ends with "%". It then converts the text with `Value`, which reads the leading number and ignores what follows. Any word after the sign therefore loses the percentage without a sign of trouble: "10% VAT" gives value 10 with `percent` false. A bare number means an amount for the whole receipt, so a ten percent tax becomes a charge of 10, and nothing tells the user.

What matters is whether the sign belongs to the leading number, so I look for it there. A new helper, `percent_sign`, passes an optional plus or minus, then digits and decimal points, then blanks, and checks whether a "%" comes next. Simply asking whether the text contains "%" would be shorter, but it would turn "200 incl. 5% cess" into 200 percent, which is far worse than the present fault. Returning the position rather than a bool lets `read_charge` cut the text at the sign, so `Value` still receives only what stands before it.

Texts that end with "%" must stay percentages, including those whose number the scan does not pass completely, such as "1e1%". The helper therefore falls back to the final character when the scan finds no sign. "10%" and "10 %" still give value 10 with `percent` true, and a lone "%" is still a percentage of 0. With "200 incl. 5% cess" the scan stops at the "i" and the last character is not a sign, so it remains an amount of 200.

Under the new lines "10% VAT" gives value 10 with `percent` true, and "-2.5 % rebate" gives -2.5 with `percent` true, where today its `percent` is false. A test should pin down both of these, along with "10%", a plain "200" and "200 incl. 5% cess", so that neither the old forms nor the amount with a percentage in its note can change unnoticed. The signature of `read_charge` stays as it is, so its callers need no change.

@@ -8,6 +8,24 @@
 #include "db/value.h"
 
 namespace stores {
+
+namespace {
+
+// Where the "%" of a trimmed charge text stands: after its leading number, whatever note follows
+// ("10% VAT"), else at the very end; -1 for an amount, as "200 incl. 5% cess" is.
+qsizetype percent_sign(const QString& t)
+{
+  qsizetype at = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  while (at < t.size() && (t[at].isDigit() || t[at] == u'.'))
+    ++at;
+  while (at < t.size() && t[at].isSpace())
+    ++at;
+  if (at > 0 && at < t.size() && t[at] == u'%')
+    return at;
+  return t.endsWith(u'%') ? t.size() - 1 : -1;
+}
+
+} // namespace
 
 double NET_RECEIVED_QTY(const StockRow& row, bool with_free, bool with_factor)
 {
@@ -69,9 +87,10 @@
 {
   QString t = text.trimmed();
   Charge charge;
-  charge.percent = t.endsWith(u'%');
+  const qsizetype sign = percent_sign(t);
+  charge.percent = sign >= 0;
   if (charge.percent)
-    t.chop(1);
+    t.truncate(sign);
   charge.value = Value(t).toDouble();
   return charge;
 }
